Writing a PNG makes a complete second copy of the picture in RGBA bytes before the encoder sees its first row. For large snapshots and plots this doubles the pixel memory, and the whole conversion is done even when the output file then cannot be opened. Saving a picture should need extra pixel memory for about one row, whatever the picture's height, and should convert pixels only once the output is open. The PNG contents must stay as they are: same RGBA values, same row order including bottom-up bitmaps, same error messages.

WritePngFile currently prepares everything up front. It allocates pixels with width times height times 4 bytes, fills it from the bitmap, and builds rows, a vector with one pointer per image row. Only after that does it open the SafeOutput and call EncodeRows, which passes the pointer table to png_write_image. The bitmap already holds every pixel as a 32-bit word, so for the length of the call the picture exists twice in memory.

The cost grows with the area of the picture. For a bitmap of 4000 by 3000 pixels, pixels takes 48,000,000 bytes, and rows adds 3000 pointers, or 24,000 bytes where a pointer is 8 bytes. With a single row buffer the same picture needs 4000 times 4, which is 16,000 bytes, and no pointer table. Doubling the height to 6000 doubles the present figure and leaves the new one at 16,000.

The cause is the choice of png_write_image, which wants an address for every row at once. Nothing else here needs the full copy. The header is written with PNG_INTERLACE_NONE, so the encoder makes one pass from top to bottom and never returns to an earlier row. png_write_row fits that order: it takes one row, copies what it needs into libpng's own buffers before it returns, and lets me fill the same memory again for the next row. libpng keeps the previous row itself for its filters, so reusing my buffer does not disturb them.

I considered avoiding the conversion altogether by giving libpng the bitmap's own rows and asking it to move the alpha byte. The pixel word has alpha in its lowest 8 bits, then red, green and blue, so on a little-endian machine the bytes lie as A, R, G, B. On a big-endian machine they lie the other way round. The present comment says that the file must not depend on byte order, and reading the channels with Raster_GetR and its siblings is what guarantees this, so I keep those four calls and change only where their results go.

The conversion moves into a small function, FillRow, which turns image row y into RGBA bytes. The values it needs travel in a plain struct, PngPicture: the bitmap, its bits, the width, the height and the address of the row buffer. I prefer that to giving EncodeRows five separate parameters beside the sink. The height has to reach EncodeRows anyway, because both the header and the row loop use it.

The error handling puts a limit on where the buffer can live. libpng reports errors by jumping back into the EncodeRows frame, so an object with a destructor must not be created there. The std::vector for the row therefore stays in WritePngFile, and EncodeRows receives only its address through PngPicture. FillRow has returned before png_write_row starts, so a jump never crosses its frame. The loop counter is not read again after a jump, so losing its value does no harm.

The pixels themselves come out the same. Take the word 0x1E140A80: the present loop stores red 0x0A, green 0x14, blue 0x1E and alpha 0x80, in that order, and FillRow stores the same four bytes. The alpha stays straight, as nothing multiplies it into the colours. For a non-interlaced image png_write_image is itself just a loop over the rows, so the encoder receives the same rows in the same sequence and I expect identical compressed output too.

Row order deserves care because a bitmap may be stored bottom-up. I still get each source row from Raster_ImageRow, which maps image row y to memory row height minus 1 minus y when the bitmap is flipped. With a height of 3, rows 0, 1 and 2 are read from memory rows 2, 1 and 0, both before and after. The same function multiplies by the row span rather than the width, so padding at the end of a memory row is still skipped.

The order of work on failure improves as well. Today a path in a missing folder is refused by out.Open only after every pixel has been converted. Afterwards just the row buffer is allocated before Open, and FillRow first runs inside EncodeRows, after the output is open and the header is written. The message is still the one Open puts into error. If a write fails half way, the rows below that point are never converted, and the choice between the sink's reason and the general encoder message does not change.

Callers such as the editor snapshot and the plot output pass a bitmap and a path and look only at the result and error, so WritePngFile keeps its signature. A test should write a bitmap with different values in all four channels and different rows, read it back and compare every pixel, once stored top-down and once flipped. Making the row span larger than the width in one of them would catch a mistake in row addressing. A picture of one row and one of one column cover the ends of the loops, and the existing refusal of a missing folder should still hold.

@@ -19,6 +19,17 @@
   std::string error;
 };
 
+// The picture to encode and a buffer for one row of it. The rows are converted and handed to libpng
+// one at a time, so the picture is never copied as a whole.
+struct PngPicture
+{
+  Raster_IBitmap* bitmap;
+  Raster_PixelWord* bits;
+  int width;
+  int height;
+  unsigned char* row; // width * 4 bytes
+};
+
 void WriteBytes(png_structp png, png_bytep data, size_t count)
 {
   PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -35,8 +46,23 @@
 
 void SilentWarning(png_structp, png_const_charp) {}
 
-// Only plain data lives in this frame, since libpng reports errors by longjmp-ing back into it.
-bool EncodeRows(PngSink* sink, int width, int height, unsigned char** rows)
+// Image row y (0 = top) into the row buffer: RGBA bytes from the pixel words, so the file does not
+// depend on the machine's byte order.
+void FillRow(const PngPicture* picture, int y)
+{
+  const Raster_PixelWord* src = Raster_ImageRow(picture->bitmap, picture->bits, y);
+  unsigned char* dst = picture->row;
+  for (int x = 0; x < picture->width; ++x, dst += 4) {
+    dst[0] = static_cast<unsigned char>(Raster_GetR(src[x]));
+    dst[1] = static_cast<unsigned char>(Raster_GetG(src[x]));
+    dst[2] = static_cast<unsigned char>(Raster_GetB(src[x]));
+    dst[3] = static_cast<unsigned char>(Raster_GetA(src[x]));
+  }
+}
+
+// Only plain data lives in this frame, since libpng reports errors by longjmp-ing back into it; the
+// caller owns the row buffer.
+bool EncodeRows(PngSink* sink, const PngPicture* picture)
 {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &SilentError, &SilentWarning);
   if (!png) return false;
@@ -50,10 +76,13 @@
     return false;
   }
   png_set_write_fn(png, sink, &WriteBytes, &FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture->width), static_cast<png_uint_32>(picture->height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < picture->height; ++y) {
+    FillRow(picture, y);
+    png_write_row(png, picture->row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -71,25 +100,14 @@
     return false;
   }
 
-  // RGBA bytes from the pixel words, so the file does not depend on the machine's byte order.
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-  std::vector<unsigned char*> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const Raster_PixelWord* src = Raster_ImageRow(bitmap, bits, y);
-    unsigned char* dst = &pixels[static_cast<size_t>(y) * width * 4];
-    rows[static_cast<size_t>(y)] = dst;
-    for (int x = 0; x < width; ++x, dst += 4) {
-      dst[0] = static_cast<unsigned char>(Raster_GetR(src[x]));
-      dst[1] = static_cast<unsigned char>(Raster_GetG(src[x]));
-      dst[2] = static_cast<unsigned char>(Raster_GetB(src[x]));
-      dst[3] = static_cast<unsigned char>(Raster_GetA(src[x]));
-    }
-  }
+  // Allocated here, not in EncodeRows, so that it is freed when libpng bails out too.
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
 
   SafeOutput out;
   if (!out.Open(path, error)) return false;
   PngSink sink{&out, std::string()};
-  if (!EncodeRows(&sink, width, height, rows.data())) {
+  const PngPicture picture{bitmap, bits, width, height, row.data()};
+  if (!EncodeRows(&sink, &picture)) {
     error = sink.error.empty() ? "cannot write '" + path + "': the PNG encoder failed" : sink.error;
     return false;
   }
